The settings copy tests do not show what a SettingsPathManager does on a copy when a read throws. Readers that keep using the copy after a failed read depend on this, so it should be covered: while the copy is still alive, it is back on its earlier node and can still be read, and the source's tree is unchanged.

In `readPosition` the `pathPop` is skipped when `getVector3f` throws, and its comment says that the destruction of `cursor` then has to take the pushed "Position" out of the caller's tree. Since `cursor` is local to that function, nobody can look at it after the exception. That leaves a second way of cleaning up unchecked there: a `SettingsPathManager`, which pops its path at the end of a scope, standing on a copy that outlives the failed read.

I want a helper that takes the cursor by non-const reference, pushes "Position" through a `SettingsPathManager` and returns `getVector3f(cursor)`. Putting the guard into `readPosition` itself would be shorter, but it would lose the case its comment describes, where only the death of the copy undoes the push. The caller has to own the cursor, because otherwise its destruction would tidy up and hide a guard that does not pop.

Take a source standing on "Pose" that holds only `orientationMethod` with the value "quaternion". With `readPosition`, the exception leaves the function and the copy is already gone, so a comparison of the source's JSON tests only the copy's destruction. With the new helper, the guard pops during unwinding and the cursor lives on. Its path should be "Settings.Pose", and the source should still give the JSON text taken before the read. If the guard did not pop, the path would be "Settings.Pose.Position" and the source would still contain an empty "Position" node.

The test should therefore check the path and the source's JSON while the cursor is in scope, and then read `orientationMethod` through the same cursor to show that it is still usable. The expected exception is `ptree_bad_path`, because `getVector3f` looks for children that the freshly created "Position" does not have. The JSON comparison has to use the source and not the cursor, because a copy also carries a tree of its own, which would say nothing about the caller's. No production code has to change for this, because popping at the end of the scope is what `SettingsPathManager` already promises.

@@ -32,6 +32,14 @@
     // "Position" out of the caller's tree.
     cursor.pathPop();
     return position;
+}
+
+// The same read on a cursor that the caller keeps: the guard pops "Position" even when
+// getVector3f throws, without waiting for the end of the cursor.
+Eigen::Vector3f readPositionGuarded(SettingsManager& cursor)
+{
+    const utils::SettingsPathManager guard(cursor, "Position");
+    return utils::getVector3f(cursor);
 }
 
 } // namespace
@@ -103,6 +111,21 @@
     EXPECT_EQ(withPosition, jsonOf(source));
 }
 
+TEST(SettingsCopy, AGuardUndoesAFailedReadWhileTheCopyLives)
+{
+    SettingsManager source;
+    source.pathPush("Pose");
+    source.set<std::string>("orientationMethod", "quaternion");
+    const std::string before = jsonOf(source);
+
+    SettingsManager cursor(source);
+    EXPECT_THROW(readPositionGuarded(cursor), pt::ptree_bad_path);
+    // The cursor still exists here, so only the guard can have undone the push.
+    EXPECT_EQ("Settings.Pose", cursor.path());
+    EXPECT_EQ(before, jsonOf(source));
+    EXPECT_EQ("quaternion", cursor.get<std::string>("orientationMethod"));
+}
+
 TEST(SettingsCopy, NodesACopyFilledStayInTheSource)
 {
     SettingsManager source;
